The split tests in `migrate_test.cc` cannot tell a file that was left alone from one that was written again. The rerun tests compare contents only, so a split that rewrites an already moved identity with the same bytes still passes. Where an existing file conflicts with the record being moved, the tests only ask whether the older keychain file still exists, not whether it is intact. Make both rerun tests and both existing-file conflict tests fail when a file that should stay untouched is replaced or altered, and have those conflicts checked on a repeated run too.

`keychain/migrate.h` promises that a move writes a file only where none exists, and that it accepts an existing file only when it holds exactly the record being moved. The older file is removed or shrunk only after that. This is a promise about which files get written, not only about what they contain in the end. The tests for interrupted states and for conflicts mostly look at the end contents, so they cover only part of it.

In the combined rerun test, each case plants some files, runs `split_combined_keychain` twice and then compares the decoded identities and selector with the expected values. The comment on the second run says that it changes nothing, but the only check tied to that run is that it succeeds. The legacy rerun test has the same shape: two successful calls, then a comparison of the identity and of the legacy file's bytes.

Take the case where `alice_written` is true and the file holds `sealed(kRoot, kAlice)`. Suppose the split ignored the existing file and wrote the same identity over it through a temporary file and a rename. `identity_at` would still return `sealed(kRoot, kAlice)`, and the present test would pass. With the inode recorded before the first run, say 100, the replaced file would show another number, say 101, and the comparison would fail.

The conflict tests have a different hole. In the legacy conflict test the legacy file holds Alice's identity with fill 3 and the identity file holds fill 4. If the split returned `kSplitIdentityLegacyConflict` but had already rewritten the legacy file without Alice's record, `std::filesystem::exists(legacy())` would still be true and the test would pass, although the fill 3 copy was lost. Comparing the file's bytes with those from before the call catches this. The selector conflict test likewise asks only whether `combined()` exists, and it never looks at the selector already in place after the refusal.

I therefore want a small value that records a file's inode and its content, and a function that takes it for a list of paths. `testing::inode_of` and `testing::read_file` already exist in the scratch support header, whose comment states that a file replaced by a rename gets another inode. The keychain files go through the store's atomic writer, which works with a temporary file and a rename, so the inode is the right signal. The content covers a change made in place.

I considered modification times instead, but two writes close together can carry the same timestamp, so an equal time proves less. Comparing bytes alone would be simpler, and it would be enough for the conflict cases, but it is exactly what misses an identical rewrite in the rerun cases. Using one comparison for all four tests also keeps the failure meaning the same everywhere: this file is not the one that was there before.

Missing files need care, because `inode_of` aborts the process when the path cannot be looked up. In the case where nothing has moved yet, neither the identities nor the selector exist before the first run. The recorded state is therefore an optional per path, empty when the file is missing. After the first combined run I compare only the paths that had a state beforehand, since the others are meant to be created. After the second run I compare the whole list, since by then the work is finished.

The legacy rerun needs one more distinction. The legacy file is always planted, but it should stay the same file through the first run only when it already holds nothing but the selector, which is when `legacy_rewritten` is true. In the other two cases the split has to shrink it, so its state must change. The identity file is compared after the first run when `identity_written` is true. Both files must then survive the second run unchanged.

For the two conflicts I also run the split twice. A refusal that leaves both files as they were should give the same reason again, and a first attempt that quietly damaged something could show up as a different outcome on the second. Each run compares both files with the state taken before the first one, so a change in either run is reported. The selector case stays useful here because its two selectors differ only in a missing label against an empty one, which is a difference a careless overwrite could easily hide.

All existing checks stay, including the `exists` checks, which give a clearer message when a file is gone altogether. What these tests pin down follows from the documented contract of the two split functions, so they should hold with the program as it is. No new include is needed, because the file already uses `std::optional`, `std::filesystem` and the scratch helpers. The lock files are deliberately outside the comparison, since taking a lock may create one and that is not part of what is being moved.

@@ -52,6 +52,24 @@
   auto got = read_identity(identity_path(base, kRootId, id), kRootId, id);
   if (!got) ADD_FAILURE() << got.error().message();
   return got ? *got : std::nullopt;
+}
+
+// One file at one moment. Keychain files are written through a rename, which gives the name another
+// inode, so equal states mean that the file was not written again, not even with the same bytes.
+struct FileState {
+  std::uint64_t inode = 0;
+  std::string content;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of each of files, in the order given; none for a file that does not exist.
+std::vector<std::optional<FileState>> states_of(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::optional<FileState>> states;
+  for (const auto& file : files) {
+    states.emplace_back();
+    if (std::filesystem::exists(file)) states.back() = FileState{testing::inode_of(file), testing::read_file(file)};
+  }
+  return states;
 }
 
 class CombinedSplit : public ::testing::Test {
@@ -116,9 +134,18 @@
     if (c.alice_written) testing::plant_file(identity_path(b, kRootId, kAliceId), testing::identity_file(sealed(kRoot, kAlice)));
     if (c.bob_written) testing::plant_file(identity_path(b, kRootId, kBobId), testing::identity_file(sealed(kRoot, kBob)));
     if (c.selector_written) testing::plant_file(current_user_path(b, kRootId), testing::current_user_file(selector));
+    const std::vector<std::filesystem::path> files{identity_path(b, kRootId, kAliceId),
+                                                   identity_path(b, kRootId, kBobId), current_user_path(b, kRootId)};
+    const auto planted = states_of(files);
     ASSERT_TRUE(split_combined_keychain(b, kRootId));
+    // A file that was already in place is accepted as it is, not written again.
+    const auto finished = states_of(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (planted[i]) EXPECT_EQ(finished[i], planted[i]) << files[i].string();
+    }
     // A second run on the finished state also succeeds and changes nothing.
     ASSERT_TRUE(split_combined_keychain(b, kRootId));  // and once more: nothing left to do
+    EXPECT_EQ(states_of(files), finished);
     EXPECT_EQ(identity_at(b, kAlice), sealed(kRoot, kAlice));
     EXPECT_EQ(identity_at(b, kBob), sealed(kRoot, kBob));
     EXPECT_EQ(**read_current_user_file(current_user_path(b, kRootId)), selector);
@@ -209,10 +236,17 @@
   // The existing selector has an empty label and the combined one has none. They count as
   // different, so a missing label and an empty label are not equal.
   testing::plant_file(current_user_path(base(), kRootId), testing::current_user_file({kAlice, ""}));
-  auto got = split_combined_keychain(base(), kRootId);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().reason(), KeychainError::kSplitCurrentUserConflict);
-  EXPECT_TRUE(std::filesystem::exists(combined()));
+  const std::vector<std::filesystem::path> files{combined(), current_user_path(base(), kRootId)};
+  const auto before = states_of(files);
+  // Neither file is touched, so a rerun meets the same conflict.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto got = split_combined_keychain(base(), kRootId);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().reason(), KeychainError::kSplitCurrentUserConflict);
+    EXPECT_TRUE(std::filesystem::exists(combined()));
+    EXPECT_EQ(states_of(files), before);
+  }
 }
 
 // A combined file with no records has nothing to move and is still removed.
@@ -311,9 +345,16 @@
     if (c.identity_written) {
       testing::plant_file(identity_path(dir.path(), kRootId, kAliceId), testing::identity_file(sealed(kRoot, kAlice)));
     }
+    const std::vector<std::filesystem::path> files{identity_path(dir.path(), kRootId, kAliceId), path};
+    const auto planted = states_of(files);
     ASSERT_TRUE(split_legacy_keychain(dir.path(), kRootId, path));
+    // Whatever the interrupted run had finished is not written again.
+    const auto finished = states_of(files);
+    if (c.identity_written) EXPECT_EQ(finished[0], planted[0]);
+    if (c.legacy_rewritten) EXPECT_EQ(finished[1], planted[1]);
     // A second run must change nothing on the finished state.
     ASSERT_TRUE(split_legacy_keychain(dir.path(), kRootId, path));
+    EXPECT_EQ(states_of(files), finished);
     EXPECT_EQ(identity_at(dir.path(), kAlice), sealed(kRoot, kAlice));
     EXPECT_EQ(testing::read_file(path), std::string(rest.begin(), rest.end()));
   }
@@ -324,10 +365,17 @@
 TEST_F(LegacySplit, ConflictKeepsBothFiles) {
   plant({testing::identity_record(sealed(kRoot, kAlice, 3))});
   testing::plant_file(identity_path(base(), kRootId, kAliceId), testing::identity_file(sealed(kRoot, kAlice, 4)));
-  auto got = split_legacy_keychain(base(), kRootId, legacy());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().reason(), KeychainError::kSplitIdentityLegacyConflict);
-  EXPECT_TRUE(std::filesystem::exists(legacy()));
+  const std::vector<std::filesystem::path> files{legacy(), identity_path(base(), kRootId, kAliceId)};
+  const auto before = states_of(files);
+  // Neither file is touched, so a rerun meets the same conflict.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto got = split_legacy_keychain(base(), kRootId, legacy());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().reason(), KeychainError::kSplitIdentityLegacyConflict);
+    EXPECT_TRUE(std::filesystem::exists(legacy()));
+    EXPECT_EQ(states_of(files), before);
+  }
   EXPECT_EQ(identity_at(base(), kAlice), sealed(kRoot, kAlice, 4));
 }
 
